When the user arranges a file dialog (makes it larger, switches to the detailed view, sorts by date, widens a column, shows hidden files), that look stays with that one dialog. The open dialog of the same window, or the save dialog of another window, comes up as if nothing had been changed, and users must arrange it again. Every save or open dialog should come up looking the way the last one closed was left, cancelled or not, at a size that fits the screen. This must stay in memory only: nothing about it may reach the disk or outlive the run.

Qt's file dialog normally carries its look from one instance to the next through the user's settings. This program cuts that path on purpose: `KeepQtSettingsOffTheDisk` points both settings formats at `/dev/null`, and the comment above it says that what a dialog would keep there lives in memory until it closes. That is right for privacy, but it also removes the only means by which a second dialog could learn how the first one was arranged.

What softens this today is reuse. `Reused` looks among the direct children of `parent` for a dialog with the same caption, and `Open` makes a new one only when there is none. A hidden dialog keeps its widgets, so the save dialog of one window comes back as it was left. The gap lies between dialogs: another caption, another window, or `OpenDialog` after `SaveDialog` all mean a different object that knows nothing of the first.

Take a user who opens the save dialog, stretches it to 1100 by 700, switches to the detailed view, sorts by date and cancels. Under the present lines, `done` calls `QFileDialog::done` and `CloseBehind`, and the arrangement survives only inside that hidden object. If the user then opens a file for the first time in that window, `new OpenDialog(parent, caption)` gives Qt's starting size and view. With the new lines, `KeepLook` records 1100 by 700, `QFileDialog::Detail` and the header's state, and the open dialog takes them before it is shown.

Dropping the `/dev/null` redirection would bring the look back, but also the stored folders and history that it exists to keep off the disk. A process-wide value in memory gives what the user needs without touching that promise. It ends with the process, so the header's statement that the dialogs keep nothing between runs remains true.

`QFileDialog::saveState` and `restoreState` are the obvious public pair, and I considered them first. Their state holds more than the look, though: it also carries the history and the current directory. Restoring it would bring one window's folders into another window's dialog, while the folder to open in is the caller's to remember. I would have to undo half of the restoration, so I prefer to keep exactly the parts that are look: size, view mode, the hidden-files choice, the column header's state and the splitter's state.

Size, view mode and the filter have public accessors on `QFileDialog`. The header and the splitter do not, so I find them by object name, `treeView` and `splitter`, the way `CloseBehind` already finds `fileNameEdit`. If a Qt version renames either widget, `findChild` returns null and that part is simply not carried. The rest still works, which is the same tolerance the existing lookup has.

The header state includes the sort column, the sort order, the widths and which columns are hidden. One detail does not follow by itself: the header has a menu of checkable actions, one for each column after the name, and restoring the state does not tick or untick them. After `restoreState` I therefore set each action from `isSectionHidden`, with the index shifted by one. Without that, a hidden column would still be ticked in the menu and the user's first click on it would do nothing useful.

The look is recorded at the top of both `done` overrides, before `QFileDialog::done` hides the window. Accepting and cancelling both end there, and a cancelled dialog was arranged by the user just as much as an accepted one. `KeepLook` returns early for a dialog that is not visible, so a stray `done` on a hidden dialog cannot overwrite a newer look with an older one.

It is applied in both `Open` functions right after the dialog is found or made, so it also reaches reused dialogs. I thought of applying it only to new ones, but then the result would depend on whether a window had already shown that dialog, which a user cannot be expected to know. The latest arrangement wins everywhere. For a window that opens the same dialog twice in a row nothing changes, because the last look is its own.

Order matters inside `Open`. `TakeLook` runs before the directory, the name filter and the file name are set, so whatever the view or filter change does to the listing, the caller's folder and name are set afterwards. The filter is changed only in its `QDir::Hidden` bit; the other bits belong to the file mode and stay as the dialog has them. The first dialog of a run finds no look and is left as Qt makes it.

A maximized or full-screen dialog needs care. Its current size is the screen's, and handing that to a normal window would give an awkward, nearly maximized one. `KeepLook` therefore keeps the previously known size in that case while still recording the other parts. `TakeLook` does not resize a dialog that fills the screen, so a reused maximized dialog comes back as it does today.

Windows may also sit on different screens. A dialog left at 1100 by 700 and then opened over a window whose screen has 1024 by 768 available would reach past the edge, with its buttons possibly out of sight. `boundedTo` with the available size of the parent's screen gives 1024 by 700 there. When that dialog closes, 1024 by 700 becomes the last look, which I accept: it is what the user last saw, and keeping a separate wished-for size would add state for little gain.

No caller has to change. The signatures of `Open` and the `Chosen` signals stay, and the value sits in a function-local static reached only from the dialogs, which live on the GUI thread. The comment on the settings function needs a few words more, since the look is now an exception to what it says about a dialog's state ending when it closes.

A test should open the save dialog over one widget, resize it, set `QFileDialog::Detail`, turn on `QDir::Hidden`, change a column width and reject it, then open an `OpenDialog` over another widget and compare those values. It should also check that the second dialog's `directory()` is the folder it was given, and that its `history()` has not picked up the first dialog's folder. A further case should maximize a dialog before closing it and check that the next one gets the earlier normal size. Because the look is shared by the process, such tests must set what they expect and not rely on Qt's defaults after another test has closed a dialog.

@@ -2,13 +2,22 @@
 #include "platform/qt/save_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCompleter>
+#include <QDir>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QSplitter>
+#include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +29,8 @@
 
 // Qt's settings of the user, from now on in this process, in a place where nothing can be
 // created: a folder inside the null device. Nothing is read from them or written to them; what a
-// file dialog would keep there lives in memory until it closes.
+// file dialog would keep there lives in memory until it closes, but for its look, which the next
+// dialog takes over (Look, below).
 void KeepQtSettingsOffTheDisk() {
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
     QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -48,6 +58,77 @@
     QApplication::setActiveWindow(under);
 }
 
+// How the user left a file dialog to look. Neither its folder nor its history is part of it: the
+// folder to open in is the caller's to say.
+struct Look {
+  QSize size;  // of the window; invalid until one that did not fill the screen is closed
+  QFileDialog::ViewMode view = QFileDialog::List;
+  bool hidden = false;  // hidden files are listed
+  QByteArray columns;   // of the detailed view: widths, order, sorting, those not shown
+  QByteArray panes;     // the places at the side and the files
+};
+
+// The look of the dialog closed last, whichever window it was of; none before the first. Kept in
+// memory only, for the rest of the run.
+std::optional<Look>& LastLook() {
+  static std::optional<Look> look;
+  return look;
+}
+
+// The header of the dialog's detailed view, or null.
+QHeaderView* Columns(const QFileDialog& dialog) {
+  auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  return files ? files->header() : nullptr;
+}
+
+// What divides the places at the side from the files, or null.
+QSplitter* Panes(const QFileDialog& dialog) {
+  return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// Such a window has the size of the screen, not one the user gave it.
+bool FillsTheScreen(const QFileDialog& dialog) {
+  return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+// Keeps the look of a dialog about to close for the next one. One hidden already was kept when it
+// closed, and others may have been closed since.
+void KeepLook(const QFileDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  Look look = LastLook().value_or(Look{});
+  if (!FillsTheScreen(dialog)) look.size = dialog.size();
+  look.view = dialog.viewMode();
+  look.hidden = dialog.filter().testFlag(QDir::Hidden);
+  if (const QHeaderView* columns = Columns(dialog)) look.columns = columns->saveState();
+  if (const QSplitter* panes = Panes(dialog)) look.panes = panes->saveState();
+  LastLook() = look;
+}
+
+// Gives a dialog about to be shown over `parent` the look of the one closed last, no larger than
+// the screen of `parent`.
+void TakeLook(QFileDialog& dialog, const QWidget& parent) {
+  const std::optional<Look>& look = LastLook();
+  if (!look) return;
+  if (look->size.isValid() && !FillsTheScreen(dialog))
+    dialog.resize(look->size.boundedTo(parent.screen()->availableSize()));
+  dialog.setViewMode(look->view);
+  QDir::Filters filter = dialog.filter();
+  if (filter.testFlag(QDir::Hidden) != look->hidden) {
+    filter.setFlag(QDir::Hidden, look->hidden);
+    dialog.setFilter(filter);
+  }
+  QHeaderView* columns = Columns(dialog);
+  if (columns && !look->columns.isEmpty() && columns->restoreState(look->columns)) {
+    // The header's menu has a tick for each column but the first, the name; it does not follow
+    // the columns by itself.
+    const QList<QAction*> ticks = columns->actions();
+    for (int i = 0; i < ticks.size() && i + 1 < columns->count(); ++i)
+      ticks.at(i)->setChecked(!columns->isSectionHidden(i + 1));
+  }
+  QSplitter* panes = Panes(dialog);
+  if (panes && !look->panes.isEmpty()) panes->restoreState(look->panes);
+}
+
 // The dialog of `parent` captioned `caption` made before, or null: made ready to be shown again,
 // its answer and its listeners of the time before dropped.
 template <typename Dialog>
@@ -70,6 +151,8 @@
   KeepQtSettingsOffTheDisk();
   auto* dialog = Reused<SaveDialog>(parent, caption);
   if (!dialog) dialog = new SaveDialog(parent, caption, types);
+  // Before the folder and the name: those are the caller's, whatever the look brings.
+  TakeLook(*dialog, parent);
   const FileFormat& picked = types.at(type);
   dialog->setDirectory(folder);
   dialog->selectNameFilter(Filter(picked));
@@ -91,6 +174,7 @@
 }
 
 void SaveDialog::done(int result) {
+  KeepLook(*this);  // while it is still shown
   QFileDialog::done(result);
   CloseBehind(*this);
 }
@@ -143,6 +227,7 @@
   KeepQtSettingsOffTheDisk();
   auto* dialog = Reused<OpenDialog>(parent, caption);
   if (!dialog) dialog = new OpenDialog(parent, caption);
+  TakeLook(*dialog, parent);
   QStringList patterns;
   QStringList filters;
   for (const FileFormat& type : types) {
@@ -168,6 +253,7 @@
 }
 
 void OpenDialog::done(int result) {
+  KeepLook(*this);  // while it is still shown
   QFileDialog::done(result);
   CloseBehind(*this);
 }
